In Multi MIDI mode, playing a key again while its previous note is still fading out does nothing. The old note keeps fading to silence although the key is held, and the keyboard display leaves that key dark. A repeated key should sound again without a click and light up on the display. A note-on for a key that is still held should keep having no effect.

In the Multi branch of `noteOn`, a loop looks through `noteSlots` for a slot with the same `key` whose `active` flag is set, and returns as soon as it finds one. The intent is clearly that a note that already sounds must not take a second slot. But `NoteSlot` documents `active` as "sounding or releasing", so the check also matches a slot that is on its way out. The note-on is then dropped: the slot keeps its negative `levelStep`, and because the function returns there, nothing marks the key as down or asks the keyboard display to repaint.

Take a sample rate of 48000 and a key released from level 1. The release step is -15/48000, or -0.0003125 per sample, so after 1600 samples the level is 0.5. If the same key is played at that point, the present code returns, and the level reaches 0 another 1600 samples later while the player holds the key. With the new code the step becomes +0.0003125 and the level climbs from 0.5 back to 1 in about 1600 samples. If the key is played again while its slot is still attacking or at rest, `levelStep` is positive or 0, and both versions return without touching the slot.

The sign of `levelStep` is what separates the two cases, since the header defines it as positive for attack, negative for release and 0 at rest. I put that test in a small `isReleasing` helper so the condition reads as what it means. One alternative is to skip releasing slots in the loop and let the note take a free one, but then two voices carry the same transposition at once, and the repeat is still lost when all the slots are busy. Another is to restart the slot as a fresh note, but that makes its level jump, which can click. Turning the ramp around keeps the level continuous, and the voice is already running, so it needs no new silent lead.

A note-on, note-off and second note-on can all arrive before any sample of the block is processed. In that case the level has not moved, so restoring the positive step gives the same start as the first note-on. A note-off and note-on together on a fully sounding note leave the level at 1 with a positive step. The per-sample ramp probably clamps that at 1 as it does at the end of any attack, but this still has to be checked.

The resumed path must also set `keyDown` and `keyboardDirty` itself, because it returns before the code that handles new notes. A test should release a key in Multi mode, run part of the fade, play the key again, and check that the same slot stays active, no second slot is taken, the level rises from where it was, and `keyDown` is true. A second case should repeat a note-on for a held key and find the slot unchanged.

@@ -18,6 +18,9 @@
     constexpr int pitchBendMsbWeight = 128;
 
     bool isKeyOnDisplay (int key) { return key >= 0 && key < TarvendaleAudioProcessor::numKeys; }
+
+    // Only a release ramp steps downward; an attack steps upward, a held note not at all.
+    bool isReleasing (const NoteSlot& slot) { return slot.active && slot.levelStep < 0.0f; }
 }
 
 //==============================================================================
@@ -65,9 +68,26 @@
     }
     else
     {
-        for (const auto& slot : noteSlots)
-            if (slot.active && slot.key == key)
-                return;
+        // A key that still has a sounding slot keeps it. While the key is held,
+        // another note-on changes nothing; during the release the ramp turns
+        // upward again from the level it has reached, so nothing clicks. The
+        // voice is running already and needs no new silent lead.
+        for (auto& slot : noteSlots)
+        {
+            if (! slot.active || slot.key != key)
+                continue;
+
+            if (isReleasing (slot))
+            {
+                slot.levelStep = rampsPerSecond / sampleRate;
+
+                if (isKeyOnDisplay (key))
+                    keyDown[(size_t) key] = true;
+                keyboardDirty = true;
+            }
+
+            return;
+        }
 
         slotIndex = -1;
         for (int i = 0; i < numNoteSlots && slotIndex < 0; ++i)
